When an exception is thrown while an accepted JSON-RPC TCP connection is being started, it passes through our callback into the accept loop and ends accepting for the whole port. The owner is then told of an ordinary stop. An exception that escapes a connection's task later on disappears without a trace.

Either failure should cost only the connection it happened to. The listener should keep accepting, and a WARN from the JSON-RPC TCP log source should give the peer and the exception's text. Connections that start and end normally should behave as they do now.

The lambda that `start` hands to `start_listener_task` does several things that can throw. It formats the peer through an `std::ostringstream`, copies the text into a string, creates the coroutine frame of `tcp_connection_task` and calls `asio::co_spawn`. All of these may allocate, and nothing in the lambda catches anything. The one precaution it takes is the `error_code` overload of `remote_endpoint`, which only covers a peer that has already gone.

What makes this serious is where the lambda runs. The accept loop calls it without a `try`, so an exception ends the accept coroutine along with the connection. The completion handler of the listener's own task ignores the exception it receives and simply calls `on_stopped`. The owner therefore sees what looks like a requested stop, while the callback that logs "JSON-RPC TCP listener shutting down" is skipped. One connection that cannot be started closes the port for all later ones.

The second gap is `asio::detached`. It discards the `std::exception_ptr` that `co_spawn` passes on completion. `tcp_connection_task` reports its usual errors itself, but an exception that gets past it leaves no record. A plausible source is the gate factory, a caller-supplied `std::function` that also builds each newline connection's gate. Whether the task lets such an exception out still has to be checked, but this is the place that should report it if it does.

I keep the existing steps together in one lambda, now called `spawn_connection`, and wrap it in a `noexcept` lambda that keeps the name `start_connection`. The wrapper owns the peer string and the `try`, and passes the string down by reference, so the catch block can name the peer as soon as the address has been read. Because the name stays, the call to `start_listener_task` does not change. Putting the `try` inside the original lambda would also work, but it would indent the whole body and mix the starting steps with the failure handling.

Catching in the shared accept loop is the other obvious option. It would cover other listeners too, but that loop is given no wording for a connection that cannot be started, and it would change behaviour for servers I am not looking at here. The callback is this listener's own, so I contain the failure there. For the task I replace `asio::detached` with a completion handler that reports only when the `exception_ptr` is set, so a normal end stays silent.

Reporting must not throw either. Its callers are a `noexcept` lambda and a completion handler, and the likeliest cause of a failed start is lack of memory, which can strike the log call as well. `report_lost_connection` is therefore `noexcept` and gives the report up if writing it fails. Losing a log line is better than losing the listener. An exception not derived from `std::exception` has no text to show, so it is reported as "unknown exception".

The order of the steps matters for the descriptor. After `deal_to_loop`, the slot watches the socket's descriptor, and the slot's contract says that descriptor stays open while the slot is held. Today the peer string is made after that point, and if making it throws, unwinding closes the local `socket` before the `slot` parameter is released. I make both strings before the socket is dealt, so the step that follows, apart from reading the executor, is handing the socket and the slot to the task. The task's copy of the peer stays a named variable, because the GCC 12 problem described in the comment still applies.

Take a peer at 127.0.0.1:51234 and a `std::bad_alloc` thrown while the coroutine frame is created. Today the exception leaves the lambda, accepting ends and `on_stopped` runs. With the new lines, the socket and slot are released by unwinding, and the log gets WARN "connection dropped: cannot start its task" with peer 127.0.0.1:51234 and error std::bad_alloc. The callback then returns normally, so the loop can accept the next socket.

Now suppose the task of the same peer ends with `std::runtime_error("no gate")`. Today `asio::detached` receives it and nothing is written. With the new lines the completion handler logs WARN "connection lost: its task threw" with the same peer and error "no gate". Two edge cases are worth stating. If reading the peer's address into text is what throws, the peer field is empty. If the peer has merely disconnected by then, `remote_endpoint(ec)` still does not throw and the start goes on as it does today.

A test can pin the task path with a gate factory that succeeds for the router and throws on a later call. A client that sends "{" should then produce the WARN in a log capture, provided the exception does leave the task, and a second connection using HTTP should still be answered while `on_stopped` has not run. The start path is harder to provoke without a failing allocator, so it probably needs an allocation hook. A further check should confirm that a connection closed normally by its peer writes neither WARN.

@@ -3,16 +3,19 @@
  * the options into one immutable TcpConnectionShared (dispatcher, facade, router, gate factory,
  * limits), and the constructor stores it beside the bound listener. start then hands the accept
  * loop a callback that moves each accepted socket to an I/O loop and spawns tcp_connection_task
- * there with that shared value. The private constructor is reached through bind, so start always
- * works on a listener that is already bound.
+ * there with that shared value. An exception thrown in that callback or out of that task costs its
+ * own connection only, and is logged. The private constructor is reached through bind, so start
+ * always works on a listener that is already bound.
  */
 #include "rpc/jsonrpc/jsonrpc_tcp_server.hpp"
 
+#include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <fmt/format.h>
@@ -26,6 +29,27 @@
 namespace dravolumen::rpc {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Logs a connection that an exception ended. Its callers may not throw, so a report that fails
+// itself (for want of memory, say) is given up.
+void report_lost_connection(std::string_view message, std::string_view peer, std::exception_ptr failure) noexcept {
+  try {
+    std::string error = "unknown exception";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      // Not a std::exception: it has no text of its own.
+    }
+    core::log::kJsonRpcTcp.warn(message, {{"peer", peer}, {"error", error}});
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 JsonRpcTcpServer::JsonRpcTcpServer(TcpListener listener, std::size_t max_connections,
                                    std::shared_ptr<const TcpConnectionShared> shared)
@@ -65,20 +89,37 @@
 void JsonRpcTcpServer::start(IoLoops& loops, std::function<void()> on_stopped) {
   // The callback holds its own shared_ptr, so connections do not need the server object; loops is
   // captured by reference and must outlive the accepting.
-  auto start_connection = [&loops, shared = shared_](asio::ip::tcp::socket accepted, ConnectionSlot slot) {
+  auto spawn_connection = [&loops, shared = shared_](asio::ip::tcp::socket accepted, ConnectionSlot slot,
+                                                     std::string& peer) {
     boost::system::error_code ec;
     std::ostringstream peer_text;
     // The peer is read while accepted still owns the connection; the error_code overload keeps a
     // peer that has already gone from throwing here.
     peer_text << accepted.remote_endpoint(ec);
+    // Both texts are made before the slot watches the socket: a throw between that and the task
+    // would close the socket while its slot is still held.
+    peer = peer_text.str();
+    // Named: GCC 12 destroys a temporary handed to a coroutine's by-value parameter twice.
+    std::string task_peer = peer;
     asio::ip::tcp::socket socket = deal_to_loop(std::move(accepted), loops, slot);
     if (!socket.is_open()) return;  // the slot goes back with it
     // Taken while the socket is still whole, as the steps below move it into the task.
     auto executor = socket.get_executor();
-    // Named: GCC 12 destroys a temporary handed to a coroutine's by-value parameter twice.
-    std::string peer = peer_text.str();
-    auto task = tcp_connection_task(std::move(socket), std::move(peer), std::move(slot), shared);
-    asio::co_spawn(executor, std::move(task), asio::detached);
+    auto task = tcp_connection_task(std::move(socket), std::move(task_peer), std::move(slot), shared);
+    asio::co_spawn(executor, std::move(task), [peer](std::exception_ptr failure) {
+      if (failure) report_lost_connection("connection lost: its task threw", peer, failure);
+    });
+  };
+  // What the accept loop calls. An exception leaving it would end the accepting, so a connection
+  // that cannot be started is dropped here, its socket and slot released by the unwinding.
+  auto start_connection = [spawn_connection = std::move(spawn_connection)](asio::ip::tcp::socket accepted,
+                                                                           ConnectionSlot slot) noexcept {
+    std::string peer;  // empty until the address has been read
+    try {
+      spawn_connection(std::move(accepted), std::move(slot), peer);
+    } catch (...) {
+      report_lost_connection("connection dropped: cannot start its task", peer, std::current_exception());
+    }
   };
   start_listener_task(loops, state(), ShutdownPolicy::OnTrueOrSendersGone,
                       AcceptLoopTexts{core::log::kJsonRpcTcp, "JSON-RPC accept error", "connection rejected: limit reached", true},
